`Align_Push` is part of the public interface in `align.h`, but the tests exercise it only through `Align_Fit`, so its return value is never checked. Add tests that call it directly. They should cover a resized box that reaches a neighbour on the right, one below, or neither, a repeated check, a lower-numbered neighbour, and a box that overlapped from the start.

`Align_Push` has a contract of its own. It takes the current frames, the frames before the fit, the number of the resized box and a gap. It moves the boxes that lay entirely right of or below the resized box and now touch or overlap it, and it returns whether a box was moved. The `AlignFit` tests see only the frames during or after a fit, as in the check that `seen[1]` is already at x = 25. `Align_Fit` returns false for a group without width or height, so its result says nothing about whether a push happened. A wrong return value from `Align_Push` would therefore show up at best indirectly, probably as a missing or needless further pass.

I could add more groups to the `AlignFit` tests, but every box is resized there, so each expected frame mixes scaling with pushing. Calling `Align_Push` directly lets me resize one box and leave the others at their old size. The group passed in is then simply the earlier frames with one frame replaced. Both new tests need that, so a small helper, `withBox`, goes next to `boundingBox` in the unnamed namespace.

The first test starts with box 0 at (0, 0), 20 x 20, a neighbour at (30, 5) and another at (5, 30), both 10 x 10, and uses a gap of 3. If box 0 becomes 25 x 25, it reaches neither neighbour, so the result is false and both stay. If it becomes 35 x 20, it overlaps the right-hand neighbour, which moves to x = 38, while the lower one stays. If it becomes 20 x 35, the lower neighbour moves to y = 38 and the right-hand one stays. In both of these cases the result is true. Comparing the whole group also pins down that a pushed box keeps its size and that box 0 itself does not move.

Each case then makes the same call again and expects false with unchanged frames. After a push, the neighbour starts 3 pixels past box 0, so it no longer touches it. This matters to any caller that repeats the check until nothing moves. I keep the gap above zero, because with a gap of 0 a pushed box would still touch the resized one, and that is a separate question from the one tested here.

The second test resizes box 1 from 20 to 40 wide. Box 0 lay to its right at x = 30, so it has to move to x = 43 although its number is lower. Box 2 starts at (10, 5) and already overlapped box 1 before the resize, so it has to stay even though it still overlaps. This pins down that the earlier frames decide who is pushed, not the box number or the current overlap alone. The expectations follow from the documented contract of `Align_Push`, so nothing outside the tests has to change.

@@ -23,6 +23,12 @@
     for (const QRectF& r : group)
         box = box.united(r);
     return box;
+}
+
+// The group as it stands once box k has been resized to `frame` and nothing else has moved.
+std::vector<QRectF> withBox(std::vector<QRectF> group, size_t k, const QRectF& frame) {
+    group[k] = frame;
+    return group;
 }
 
 } // namespace
@@ -140,6 +146,41 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], QRectF(0, 0, 20, 10));
     EXPECT_EQ(seen[1], QRectF(25, 0, 20, 10)); // already pushed by box 0
+}
+
+TEST(AlignPush, MovesTheBoxesReachedAndTellsWhetherItDid) {
+    const std::vector<QRectF> before = {QRectF(0, 0, 20, 20), QRectF(30, 5, 10, 10),
+                                        QRectF(5, 30, 10, 10)};
+    struct Case {
+        const char* name;
+        QRectF resized;
+        bool moved;
+        QRectF right, below;
+    };
+    const Case cases[] = {
+        {"reaches neither", QRectF(0, 0, 25, 25), false, before[1], before[2]},
+        {"reaches right", QRectF(0, 0, 35, 20), true, QRectF(38, 5, 10, 10), before[2]},
+        {"reaches below", QRectF(0, 0, 20, 35), true, before[1], QRectF(5, 38, 10, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QRectF> group = withBox(before, 0, c.resized);
+        const std::vector<QRectF> expected = {c.resized, c.right, c.below};
+        EXPECT_EQ(Align_Push(group, before, 0, 3), c.moved);
+        EXPECT_EQ(group, expected);
+        // The gap keeps a pushed box clear, so a second check finds nothing to move.
+        EXPECT_FALSE(Align_Push(group, before, 0, 3));
+        EXPECT_EQ(group, expected);
+    }
+}
+
+TEST(AlignPush, TheFramesBeforeTheFitDecideNotTheBoxNumbers) {
+    const std::vector<QRectF> before = {QRectF(30, 0, 10, 10), QRectF(0, 0, 20, 10),
+                                        QRectF(10, 5, 15, 10)};
+    std::vector<QRectF> group = withBox(before, 1, QRectF(0, 0, 40, 10));
+    EXPECT_TRUE(Align_Push(group, before, 1, 3));
+    EXPECT_EQ(group[0], QRectF(43, 0, 10, 10)); // lay right of box 1, whatever its number
+    EXPECT_EQ(group[2], before[2]);             // overlapped box 1 from the start: stays
 }
 
 TEST(AlignFit, AGroupWithoutWidthOrHeightIsLeftAlone) {
